handToRunningInstance can return true for a request that the running instance never gets whole. A large request may be only partly written when the call gives up, and one above maximumRequestSize is always dropped by the receiver. The new process then ends and its documents open nowhere. True should mean that the whole request was written and is small enough to be accepted; otherwise the caller should get false. The timeout should bound the whole call rather than each wait. The listening side should drop a connection only after silence, not while bytes are still arriving.

The return value of handToRunningInstance decides what happens to the user's documents. In main.cpp the new process calls it first, and probably ends when the result is true. So a wrong true loses the documents silently, while a false lets the new process open them itself. The present function is too generous with true in two cases, and the receiving side adds a third way to lose a request.

The first case is a partial write. The function calls write once and then waitForBytesWritten once. That wait returns true as soon as some bytes have gone out, not when the queue is empty. For a short request the two are the same, because everything fits into the socket's send buffer. For a long one the rest is still queued when disconnectFromServer is called, and the result of waitForDisconnected is ignored.

Take an encoded request of 600,000 bytes, a send buffer that holds about 200,000, and a running instance that is too busy to read. Today the first wait succeeds after the first part, the disconnect wait runs out after 3000 ms, and the function returns true. The local socket is then destroyed with about 400,000 bytes unsent. The receiver ends up with the start of a JSON object, which does not parse, so no request is announced.

The second case is size. The receiver clears its buffer and aborts once it holds more than maximumRequestSize, which is 1 << 20, or 1,048,576 bytes. The sender has no such check, so a text of 1,200,000 bytes is sent although it can only be dropped. If the receiver reads quickly, today's sender still sees its first wait succeed and returns true. The sender knows the size and the limit before it connects, so it can return false at once, with the same strict comparison as the receiver. A text of exactly 1,048,576 bytes is still sent.

For the partial write I put the loop into a small helper, writeAll, which waits until bytesToWrite is 0. An empty queue alone is not proof, though, because a dropped connection can also empty it. The helper therefore also requires that the socket is still in ConnectedState at the end. It compares the result of write with the size of the text as well, so a refused write counts as a failure.

When writeAll fails, the function aborts the socket before it returns false. This matters because the caller is then free to act on the request itself. If the remaining bytes could still trickle out, the same documents might open in both processes. A text that stops early lacks the closing brace of its JSON object, so the receiver cannot decode it. Running out of time during the disconnect is different: all bytes are written by then, so the result stays true.

A loop makes the meaning of the timeout more important. At present each of the three waits gets the full timeoutMilliseconds, so a call with 3000 can block for close to 9000 ms. With the same rule in a loop, every written part would add another full timeout. I use one QDeadlineTimer for the whole call and pass what remains of it to each wait. A value of -1 still means no limit, because QDeadlineTimer treats it that way and reports -1 as the remaining time.

I also considered an acknowledgement from the receiver, which would be the strongest form of true. It would change what travels over the socket, and a newly installed program may well meet an older instance that is still running. Such an instance would never answer, and every handover to it would fail. Knowing that all bytes were written closes the visible gaps without touching the protocol, so I keep the comment that no acceptance is confirmed.

The receiving side needs a matching correction. Its timer is a single shot counted from acceptance, and arriving bytes do not restart it. Suppose a caller passes a timeout above 5000 and its parts arrive 4 and 8 seconds after acceptance. Today the connection is aborted at 5 seconds and the request is lost. With a restart on every readyRead, the limit moves to 9 and then to 13 seconds, so a disconnect shortly after the last part still yields the request. A connection that never writes is dropped after 5 seconds as before, and one that stalls is dropped 5 seconds after its last bytes.

To restart the timer I need a QTimer object instead of QTimer::singleShot. I make it a child of the socket, so it is deleted together with the socket, and its handler can use the socket directly. The QPointer guard and its include then have no purpose. A very slow sender can now hold a connection longer than before, but the size limit still bounds what is buffered.

The comment in listen also has to change. It says that nobody answered on the old socket, or the process would not have come this far. After an oversized or unfinished request that is not true, because an instance may well be running. The code there still removes the name and takes it over, so later launches reach the newer process. I leave that behaviour alone and describe it honestly, since losing documents is worse than having a second instance.

Tests should pin down the size limit first: a request that encodes to more than maximumRequestSize must give false with a listening instance present, and that instance must announce nothing. A request of several hundred thousand bytes should give false against a server that accepts but never reads, within roughly the given timeout. The successful large case needs the receiver in another thread or process, because the sender blocks the thread it runs in. A small request sent within one thread should still give true, since it fits the send buffer.

@@ -9,6 +9,7 @@
 #include "platform/LaunchHandover.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,7 +17,6 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -33,6 +33,27 @@
 bool isUsablePath(const QString &path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && !path.contains(QChar(0));
+}
+
+// What is left of a call's time, in the form the socket's waiting functions take: -1 stands for no
+// limit, and 0 for a look without waiting.
+int remainingMilliseconds(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True only when every byte has left the queue. A single wait ends as soon as some bytes have gone
+// out, which for a text larger than the send buffer is just its first part.
+bool writeAll(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMilliseconds(deadline)))
+            return false;
+    }
+    // A dropped connection empties the queue too, without having sent it.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -127,21 +148,30 @@
     return name;
 }
 
-// True means the request was written to the socket, not that the other side accepted it; no answer
-// is read. The timeout applies to each wait separately, so a call can block for longer than one
-// timeout.
+// True means the whole request was written to the socket, not that the other side accepted it; no
+// answer is read. After false the caller can act on the request itself. The timeout covers the
+// whole call: each wait gets what the earlier ones left.
 bool LaunchHandover::handToRunningInstance(const LaunchRequest &request, int timeoutMilliseconds) const
 {
+    const QByteArray bytes = request.encoded();
+    // The receiver would drop a larger text without telling us.
+    if (bytes.size() > maximumRequestSize)
+        return false;
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMilliseconds))
-        return false;
-    socket.write(request.encoded());
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
-        return false;
+    if (!socket.waitForConnected(remainingMilliseconds(deadline)))
+        return false;
+    if (!writeAll(socket, bytes, deadline)) {
+        // Discards what is still queued. The receiver is left with a text that lacks its closing
+        // brace and does not decode, so the documents are not opened twice.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
+    // Everything is written by now, so running out of time here does not change the result.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMilliseconds);
+        socket.waitForDisconnected(remainingMilliseconds(deadline));
     return true;
 }
 
@@ -154,8 +184,9 @@
     // Must be set before listening, because access rights are applied when the socket is created.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(serverName_)) {
-        // A socket left behind by an app that ended without removing it:
-        // nobody answered on it, or we would not be here.
+        // A socket left behind by an app that ended without removing it, or
+        // that of a running app which could not take the whole request. In
+        // both cases this process takes the name over.
         QLocalServer::removeServer(serverName_);
         if (!server_->listen(serverName_))
             return false;
@@ -165,10 +196,16 @@
             // Shared by the two handlers below, since a request may arrive in several pieces and
             // is whole only at the disconnect.
             auto buffer = std::make_shared<QByteArray>();
-            QPointer<QLocalSocket> guard(socket);
-            connect(socket, &QLocalSocket::readyRead, this, [socket, buffer] {
+            // Measures silence, so arriving bytes restart it and a long request is not cut off on
+            // its way. It belongs to the socket and is deleted with it.
+            auto *silenceTimer = new QTimer(socket);
+            silenceTimer->setSingleShot(true);
+            silenceTimer->setInterval(connectionTimeoutMilliseconds);
+            connect(silenceTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+            connect(socket, &QLocalSocket::readyRead, this, [socket, buffer, silenceTimer] {
                 if (!socket->isOpen())
                     return;
+                silenceTimer->start();
                 buffer->append(socket->readAll());
                 if (buffer->size() > maximumRequestSize) {
                     // Emptied before the abort, which triggers the disconnected handler: that then
@@ -185,12 +222,8 @@
                 if (const std::optional<LaunchRequest> request = LaunchRequest::decoded(*buffer))
                     emit requestReceived(*request);
             });
-            // Counted once from acceptance; arriving bytes do not restart it. With the socket as
-            // context, the timer's call is dropped if the socket is deleted first.
-            QTimer::singleShot(connectionTimeoutMilliseconds, socket, [guard] {
-                if (guard)
-                    guard->abort();
-            });
+            // Started here as well, for a connection that never sends anything.
+            silenceTimer->start();
         }
     });
     return true;
